When a calculation arrives as an integer but its promised type is decimal, money, float or real, IntegerResult returns a plain integer that ignores the type's precision and scale. DecimalResult likewise treats an integer or float type as if it were money. Both should return a value of the promised type, or refuse with the usual overflow error, because later steps rely on the value matching its type.

IntegerResult makes one check, Fits, and then returns Value::Of(number), which is always an integer value. Fits receives only type.kind, so it cannot tell decimal(5,2) from decimal(38,0), and the precision and scale in `type` have no effect. DecimalResult has the mirror problem. Its `money` flag is true for every kind other than Decimal, so an int or a float counts as money and the number is rescaled to four places. In both cases the caller can get a value whose kind contradicts the type it was promised to have.

Two examples show this. IntegerResult(5, decimal(5,2)) gives the integer 5 today, provided Fits accepts the kind, and it will give the decimal 5.00. With 1000 and the same type, today's check has no way to object on grounds of precision. Under the new code the number goes through DecimalResult, where 1000.00 has four integer digits against the three that 5 - 2 leaves, so it is refused as an overflow. In the other direction, DecimalResult(2.9, int) is rescaled to 2.9000 today and will give the integer 2.

I let each function hand a number of another family to the function that already owns that family's check. Repeating the precision, money and single-precision rules inside IntegerResult would create second copies that could drift apart. Making every caller choose the right function is the present arrangement, and it probably works for the current callers: the negation in the arithmetic functions, for instance, tests IsInteger before it calls DecimalResult. However, the aggregates pass result_ to both functions, and a wrong pairing raises no error. The delegation cannot loop, because IntegerResult forwards only exact and float kinds, while DecimalResult forwards only integer and float kinds.

For the step from decimal to integer I use ToInteger, which cuts at the point, so -2.9 becomes -2. That is what the server does when it converts a decimal. It rounds money instead, but DecimalResult does not know the source type, so a caller that holds money has to round first. ToInteger yields nothing beyond 64 bits, and an empty `number` is one that had too many digits; both become RefuseOverflow with the promised type, as an empty `number` already does for decimals. A bit follows the same path as the other integer kinds, so 0.5 becomes 0 there. A large bigint promised as float can lose its last digits, which is inherent in that type. Kinds that are not numbers keep their present path in both functions.

Tests should pin 5 and 1000 against decimal(5,2), an integer promised as money and as float, and 2.9 and -2.9 promised as int. They should also cover 300 as a decimal promised as tinyint, which must overflow, and an empty number promised as int and as float. Calls whose number and type already belong together should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns computed numbers into values of the type promised for a result, or throws the server's
  * statement error with the server's own message. Fits and FitsMoney decide whether a number has a
- * place in a type kind; the public functions round or narrow first and then check.
+ * place in a type kind; the public functions round or narrow first and then check. IntegerResult
+ * and DecimalResult also take a number type of another family: they convert the number and leave
+ * the check to the function of that family, so that the value's kind matches its type.
  */
 #include "platform/database/tsql/eval/number_result.h"
 
@@ -63,11 +65,26 @@
 }
 
 Value IntegerResult(std::int64_t number, const DataType& type) {
+  // An integer promised as a decimal or money takes the type's scale and must fit its precision: as
+  // decimal(5,2), 5 is 5.00 and 1000 is an overflow.
+  if (IsExactNumber(type.kind)) return DecimalResult(Decimal(number), type);
+  // The last digits of a large bigint may be lost here, as in any conversion to a float.
+  if (IsFloat(type.kind)) return RealResult(static_cast<double>(number), type);
   if (!Fits(number, type.kind)) RefuseOverflow(type);
   return Value::Of(number);
 }
 
 Value DecimalResult(const std::optional<Decimal>& number, const DataType& type) {
+  if (IsInteger(type.kind)) {
+    // The fraction is cut, as the server does with a decimal: 2.9 is 2 and -2.9 is -2.
+    const auto whole = number ? number->ToInteger() : std::nullopt;
+    if (!whole) RefuseOverflow(type);
+    return IntegerResult(*whole, type);
+  }
+  if (IsFloat(type.kind)) {
+    if (!number) RefuseOverflow(type);
+    return RealResult(number->ToDouble(), type);
+  }
   const bool money = type.kind != TypeKind::Decimal;
   // Money always keeps four places. A decimal that cannot take the new scale is an overflow.
   const auto rounded = number ? number->WithScale(money ? 4 : type.scale) : std::nullopt;
